A confirmation loses part of its text when a file or app name in it is wider than a line and has no place to wrap. The message is held to the readable width, so the end of such a name is cut off; in the title, it stretches the box or is cut too. People should be able to read the whole name before they confirm a destructive step. Let overlong names continue on the next line, in title and message alike, preferably after a dot or underscore. Invisible break characters in the box's text are acceptable for those names; other texts stay unchanged.

The message label gets its width from `wrapAtReadableWidth`. It measures every line, turns word wrap on, sets the minimum width to the smaller of the widest line and `confirmationTextWidth`, and sets the maximum width to `confirmationTextWidth`, which is 440. That works as long as the text offers places to wrap. Word wrap only ends a line at a break opportunity, such as a space, and a long file name made of letters, digits, dots and underscores may have none.

Take a font whose characters are all 10 pixels wide and a name of 60 characters without a break opportunity. The present lines compute `widest` as 601, so the minimum and the maximum width are both 440. The name still needs 600 pixels on its single line, so roughly its last 16 characters fall outside the label. The user is asked to agree to a destructive step without seeing the end of the name, which is often the part that tells two files apart.

The title has the same weakness in another form. Here the code only sets a font on `qt_msgbox_label` and leaves the layout to `QMessageBox`. The box probably wraps a long title by itself, but it cannot wrap inside a name either, so it most likely grows up to its own limit and cuts whatever is left. Uninstalling puts a question about an app through this function, so a name in the title is an ordinary case.

I considered eliding the name in the middle with `QFontMetrics`. That keeps the box tidy, but it hides text in the very place where the user has to recognise what is about to go. Raising the maximum width only moves the limit and gives up the even lines that the constant exists for. Rich text with its own wrapping rules would mean escaping names, and the code deliberately sets `Qt::PlainText` because names are no markup. So I keep plain text and add break opportunities where they are missing.

The character for that is the zero-width space, U+200B: it has no visible mark, and a line may end after it. `breakOverlongWords` walks the label's text with a `QTextBoundaryFinder` of type `Line`, so a "word" here is whatever lies between two places where a line may already end. This is better than splitting at spaces, because text such as Chinese or Japanese can wrap between most characters and needs no help. Only a word that does not fit goes to `splitToFit`; every other word is copied as it is, and `setText` is called only when the result differs.

White space at the end of a word is left out of the measurement and copied back behind it. Otherwise a word that just fits would be split merely because a space or newline follows it. Newlines in the message therefore survive exactly where they are, and `wrapAtReadableWidth` can go on splitting the text at them.

`splitToFit` moves through the word with a `Grapheme` boundary finder. Stepping through `QChar` values would be simpler, but it could put a break inside a surrogate pair, or between a letter and its combining accent, and damage the very name I want to show. The check `end > start` makes sure that each piece holds at least one character, so a single glyph wider than the room cannot produce empty pieces.

A cut at an arbitrary character is readable but ugly, and names usually have seams of their own. When a piece is full, I therefore cut after its last dot or underscore, provided that this seam lies in the second half of the piece. Without that condition, an early dot would leave a very short line followed by a long one. A hyphen is normally a break opportunity already, so it needs no special treatment.

With the same 10-pixel font, `lineWidth` of 43 characters is 431 and of 44 characters is 441. If the label has no margins, the room is 440, so the 60-character name without a seam becomes pieces of 43 and 17 characters. If its 30th character is an underscore, the seam at 30 is beyond half of 43, so both pieces get 30 characters. In each case the whole name can be shown on two lines.

The room is not quite `confirmationTextWidth`, because a label may have contents margins and the text is drawn inside them. `readableTextWidth` subtracts the left and right margins. This also matters for the minimum width: with margins of 2 pixels on each side the room is 436, and a line measured as 438 would today give the label a minimum of 438, which leaves only 434 for text. A piece of up to 436 would then be cut again. So a line that exceeds the room now asks for the full 440, while a line that fits keeps the minimum it has today.

The measurement depends on the font, so the title has to be broken after its `setFont`, and that is where I put the call. For the message the call sits at the start of `wrapAtReadableWidth`, which already measures with `label->font()` and so relies on the font being set beforehand. Title pieces use the same limit as the message, which should keep the box from growing to suit one name. The title gets no maximum width, so a title of ordinary words is still laid out by the box.

There is one effect that a caller could notice. `QMessageBox` most likely returns the label's own text, so for an overlong name `text()` and `informativeText()` would contain U+200B characters. Callers keep the returned box to follow or close it, and I would not expect them to compare such a text, but this still has to be checked. The comment that says both texts are shown as they are needs the exception added.

A test should open a confirmation with a long run of one letter in both title and message. It should check that removing U+200B gives back the original strings, that every piece fits the readable width in the label's font, and that the message label's minimum width is `confirmationTextWidth`. A second case should use an underscore in the second half of a full piece and expect the break right after it. A third should use emoji and combining accents and find no cluster split. The last should pin that ordinary sentences, including ones with newlines, come through character for character.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int iconSide = 52;
+
+// A line may end after it; it shows no mark and takes no width.
+constexpr QChar zeroWidthSpace(0x200B);
 
 // The module's icon over `parent`, with the question's own symbol when it has one.
 QPixmap moduleIconPixmap(const QWidget* parent, const QString& symbol) {
@@ -40,15 +45,81 @@
     return pixmap;
 }
 
-// The message wraps at the readable width, or at the width of its longest line when shorter.
+// The width of `text` on one line, with a pixel to spare for rounding.
+int lineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The room for text inside a label of the readable width: its margins take their part.
+int readableTextWidth(const QLabel* label) {
+    const QMargins margins = label->contentsMargins();
+    return confirmationTextWidth - margins.left() - margins.right();
+}
+
+// `word` with a zero-width space wherever a piece of it fills `width`. A piece ends after its last
+// dot or underscore when that lies in its second half, else after the last character that fits;
+// what reads as one character (a surrogate pair, a letter with its accents) stays whole.
+QString splitToFit(const QString& word, const QFontMetrics& metrics, int width) {
+    QString split;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype seam = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (end > start && lineWidth(metrics, word.mid(start, next - start)) > width) {
+            const qsizetype cut = seam - start > (end - start) / 2 ? seam : end;
+            split += word.mid(start, cut - start);
+            split += zeroWidthSpace;
+            start = cut;
+        }
+        end = next;
+        const QChar last = word.at(next - 1);
+        if (last == QLatin1Char('.') || last == QLatin1Char('_')) {
+            seam = next;
+        }
+    }
+    return split + word.mid(start);
+}
+
+// Word wrap ends a line between words only, and would cut a file name wider than the line: such a
+// word gets places to wrap at. A text whose words all fit is left as it is.
+void breakOverlongWords(QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const int width = readableTextWidth(label);
+    const QString text = label->text();
+    QString broken;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = lineEnds.toNextBoundary(); next != -1;
+         next = lineEnds.toNextBoundary()) {
+        // The white space that ends a word needs no room on the line.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        const QString word = text.mid(start, end - start);
+        broken += lineWidth(metrics, word) > width ? splitToFit(word, metrics, width) : word;
+        broken += text.mid(end, next - end);
+        start = next;
+    }
+    if (broken != text) {
+        label->setText(broken);
+    }
+}
+
+// The message wraps at the readable width, or at the width of its longest line when shorter; a
+// word too wide for a line of its own wraps as well.
 void wrapAtReadableWidth(QLabel* label) {
+    breakOverlongWords(label);
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+        widest = std::max(widest, lineWidth(metrics, line));
     }
     label->setWordWrap(true);
-    label->setMinimumWidth(std::min(widest, confirmationTextWidth));
+    // A line that exceeds the room for text takes the full width, so that each piece fits.
+    label->setMinimumWidth(widest > readableTextWidth(label) ? confirmationTextWidth : widest);
     label->setMaximumWidth(confirmationTextWidth);
 }
 
@@ -86,10 +157,11 @@
     box->setText(confirmation.title);
     box->setInformativeText(confirmation.message);
     // File names are no markup: both texts are shown as they are (the box itself sets the format
-    // of its main text only).
+    // of its main text only), but for the invisible breaks in a name wider than a line.
     box->setTextFormat(Qt::PlainText);
     if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         title->setFont(Fonts::system(type::paneTitle, QFont::DemiBold));
+        breakOverlongWords(title);
     }
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
